The "Texte drucken" dialog takes a path with a file pattern and lets the user accept it, but gives no sign of what that path covers. A typing mistake that matches no text looks the same as a correct path, and a pattern that takes hundreds of texts looks the same as one that takes three.

While the dialog is open, it should show how many texts the path in the field takes, and say so when there are none. The number should follow typing, a chosen folder and the display language. Accepting must stay possible whatever the number is.

Today the dialog offers a path field, a folder button and the two buttons `BitBtn1` and `BitBtn2`. The button row starts with an empty stretch, and clicking `BitBtn1` goes straight to `accept`. Nothing between typing and accepting tells the user what the pattern matches. Since the result is paper, the user should be able to see a wrong path before accepting it.

The number has to agree with what a folder print takes, so I don't want to write a second directory listing here. `printjobs::filesMatching` is documented as the regular files of the folder whose names match without regard to case, with folders and broken links left out, and `printjobs::folderPattern` turns the typed text into its argument. Counting the result of these two calls follows the same rules. I expect the print itself to use them too, though that is worth checking in the main window. I also pass an unusual or empty entry through the same calls, without special cases of my own, so that the dialog does not contradict them.

The simplest approach would be to count in a slot on `textChanged`. That reads a folder at every key, and half-typed paths can point to large or slow folders. I therefore start a single-shot timer of 300 ms at each change and count when it runs out. The old number is cleared at once, because a number that belongs to the previous path would be worse than a short gap. Accepting does not wait for the timer, so a fast user is not held up.

The other question is when to count at all. Forms in this program are probably created early, since `LazyFileDialog` exists to keep work out of the program's start, and `Edit1` gets its initial path from outside the dialog. Counting for a closed dialog would read a folder for nobody. Files can also appear or vanish between two openings while the path stays the same. Both points lead to the same rule: count when the dialog is shown, and afterwards only while it is visible.

`TForm8` declares no `showEvent`, and I want to keep the class declaration as it is. A small `QLabel` subclass local to this source file solves that, because a child widget gets its own show event when its dialog opens. This `TextCount` holds the timer, listens to the path field and does the counting. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. Its texts go through `TForm8::tr`, so they belong to the same translation context as the other captions.

For placement I use the empty space to the left of the buttons. A row of its own would make the dialog taller, whereas a single line of text beside two buttons should fit into the height the row already has. The label gets stretch 1 in place of the stretch item, so the buttons stay on the right. Its horizontal size policy is `Ignored`, which means a long translation is cut off instead of widening the window.

The language needs care because the text is composed and not a fixed caption. The function given to `beiSprachwechsel` runs once in the constructor and again on each language change, so I call `recount` there. In the constructor the label is not visible yet and the call returns without reading a folder. With the dialog open, the text is rebuilt in the new language at once. The case of several texts uses `%n` with the count, so a translation can supply its plural forms. Zero and one have their own German sentences. Until the translation files have entries for these three sentences, they appear in German.

Take a folder with `a.txt`, `B.TXT` and `notiz.doc`, and a path that ends in `*.txt`. At present the dialog shows nothing beyond the path. With the count it shows "2 Texte gefunden", because the match ignores case. If the user changes the ending to `*.txz`, the dialog still shows nothing today, while the new label goes blank and 300 ms after the last key reads "Kein Text gefunden". `BitBtn1` stays enabled in both cases: the count informs, and it does not decide.

A test should fill a temporary folder, set `Edit1`, show the dialog and compare the label's text for zero, one and two matching files. It should also change the path while the dialog is open and wait for the new text, then close the dialog, add a file and open it again to see the higher number. A further check is that `BitBtn1` still accepts when nothing matches. A folder picked through the button needs no code of its own, because the `setText` on `Edit1` triggers `textChanged` when the path differs.

@@ -2,7 +2,7 @@
  * The "Texte drucken" dialog: a label, a path field with a folder button, and two buttons. Their
  * captions are set through beiSprachwechsel and follow the language. The folder button opens a
  * folder-only dialog, made on first use, that starts at the folder typed so far and writes the
- * choice back into the field.
+ * choice back into the field. Left of the two buttons stands how many texts the path takes.
  */
 #include "exercise/ui/textedrucken.h"
 
@@ -17,9 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many texts the path in a field takes. It is counted only while the label is visible: at
+// once when it is shown, and a moment after the last change of the path, so that typing does not
+// read a folder at every key.
+class TextCount : public QLabel {
+public:
+    TextCount(QLineEdit *path, QWidget *parent) : QLabel(parent), m_path(path)
+    {
+        // A long translation is cut off rather than widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_pause, &QTimer::timeout, this, [this] { recount(); });
+        connect(m_path, &QLineEdit::textChanged, this, [this] {
+            // The number shown belongs to the path before the change.
+            clear();
+            if (isVisible())
+                m_pause.start();
+        });
+    }
+
+    void recount()
+    {
+        m_pause.stop();
+        if (!isVisible())
+            return;
+        const auto files = printjobs::filesMatching(printjobs::folderPattern(m_path->text()));
+        if (files.isEmpty())
+            setText(TForm8::tr("Kein Text gefunden"));
+        else if (files.size() == 1)
+            setText(TForm8::tr("1 Text gefunden"));
+        else
+            setText(TForm8::tr("%n Texte gefunden", nullptr, static_cast<int>(files.size())));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        recount();
+    }
+
+private:
+    QLineEdit *m_path;
+    QTimer m_pause;
+};
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(this)), Edit1(new QLineEdit(this)),
@@ -40,6 +92,8 @@
     m_folderButton->setObjectName(u"Ordnerwahl"_s);
     m_folderButton->setText(u"..."_s);
     m_folderButton->setToolTip(u"Ordner wählen"_s);
+    auto *count = new TextCount(Edit1, this);
+    count->setObjectName(u"Textanzahl"_s);
 
     resize(408, 125);
     setMinimumWidth(408);
@@ -50,7 +104,7 @@
     path->addWidget(Edit1, 1);
     path->addWidget(m_folderButton);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(count, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
@@ -64,7 +118,8 @@
     connect(m_folderButton, &QToolButton::clicked, this, &TForm8::chooseFolder);
     // The caption and the button share a source text; the second argument of tr() tells them
     // apart, so a translation may word them differently.
-    beiSprachwechsel(this, [this] {
+    beiSprachwechsel(this, [this, count] {
+        count->recount();
         setWindowTitle(tr("Texte drucken", "window caption"));
         Label1->setText(tr("Pfad eingeben:"));
         BitBtn1->setText(tr("Texte drucken", "button"));
